When an object is switched on or off, the new state has to reach its children. Today, if a callback run by that switch moves a child to another parent or otherwise shifts the child list, the sibling that slides into the freed position can be passed over. It then keeps the old `activeInHierarchy` value: it stays dormant under an active parent, or keeps running under an inactive one. Children still under the object when the switch finishes should match its state and get their enable or disable callbacks, in list order when nothing is rearranged, as today.

`RefreshHierarchyActive` computes `now` from `parentActive` and `activeSelf_`, returns if the cached flag already has that value, and otherwise stores it, handles the components and then walks `transform.children_`. The child walk uses an index `i` that goes up by one after each recursive call. The comment above the component loop says that index loops are used because a callback may add components or children. That covers a growing list, but it does not cover a list that shrinks or is reordered.

A shrinking list is quite possible here. `Component` declares `OnEnable` and `OnDisable` as hooks that run when an object's active state changes, and `Transform` reparents by calling `DetachFromParent`, `AttachToParent` and `OnParentChanged` in that order. `DetachFromParent` erases the transform from the sibling list immediately. If this happens while the parent is inside its child loop, every later sibling moves down one slot, and `++i` then steps over the one that has just moved into slot `i`.

Take an inactive parent with the children A, B and C, and let A move itself under another object in its `OnEnable`. When the parent is switched on, the present loop refreshes A at index 0, and the list becomes B, C. The index goes to 1, so C is refreshed, then it goes to 2 and the loop ends. B still has `activeInHierarchy_` false under an active parent, although its `activeSelf_` is true. Calling `SetActive(true)` on B does not repair it either, because `activeSelf_` already has that value.

Switching off has the same flaw with a worse effect. With the children A and B, where A leaves in its `OnDisable`, the list is just B after the first step. The index is 1, which equals the size, so the loop ends. B keeps `activeInHierarchy_` true and its components are never told to stop, although the parent is off. A reorder such as moving a child to the end, which `Transform` also offers, probably shifts the siblings in the same way.

One way out is to copy the child list before the walk. I reject that because a callback may take a child away, and the copy would then push this object's state onto a child that now belongs to another parent. A copied pointer could also outlive its object if a callback destroys a sibling at once. In addition, it would allocate on every switch of an object with children, which the current loop does not do.

Another way is to stay on the same slot when its occupant has changed. That handles the simple removal, but not a callback that rearranges both sides of the current position. With A, B, C and D, suppose B's callback moves A away and puts D first. The list is then D, B, C and B is still at index 1, so nothing looks different at that slot, yet D now stands before it and has not been refreshed. Positions are the wrong thing to trust, so I want to rely on the state of the children instead.

That state is easy to test. A child is out of step exactly when its cached flag differs from the parent's flag combined with its own `activeSelf_`. This is the same comparison that makes the recursive call return early, so skipping children that are in step changes nothing. I put the rule into a small file-local function, `ActiveUnder`, and use it for `now` as well, so that the walk and the early return cannot drift apart. The public accessors on `Object` and `Transform` are sufficient for it, so the header stays as it is.

A second local function, `NextStaleChild`, starts at a given index, goes round the list once and returns the first child out of step, or the list size when there is none. The walk refreshes what it finds and searches again from the same index. The search that ends the walk has looked at all the children and no callback has run during it, so the list cannot have changed under it. In the first example the calls now go to A at index 0, B at index 0 and C at index 1, and the next search returns 2, which is the size.

The index may be past the end after a removal, and the modulo deals with that. If the last of two children removes itself at index 1, the next search has a count of 1, starts at slot 0, finds that child in step and returns 1. An empty list returns 0 without evaluating the modulo. When no callback touches the list, children are refreshed in list order as before, and the extra cost is roughly three more flag checks per child rather than a rescan from the front for each child.

The check for a callback that flips this object again has to stay before each recursive call, because the nested walk has then already applied the newer state. The loop also has to terminate: a refreshed child has its flag set to the expected value, and later changes to that child should go through its parent's current flag, which has to be checked in `SetActive` and `OnParentChanged`. So a refreshed child should not come up again unless this object itself has flipped, and in that case the walk returns.

A test should build a parent with three children, let the first reparent itself in `OnEnable`, switch the parent on and expect the other two to be active and enabled in list order. The same should be done for `OnDisable` with the parent going off, and for the four-child case in which the list is rearranged on both sides of the current child. A plain switch without relinking should keep its callback order. The comments also need to change, because the present one mentions only additions, and `DetachFromParent` deserves a note that it may run in the middle of a parent's walk.

@@ -3,7 +3,9 @@
  * scene's roots, and the cached active flag of its whole subtree. Changes to activeSelf_ or to the
  * parent end in RefreshHierarchyActive, which tells the world about components that switch on or
  * off. Reparenting needs DetachFromParent while parent_ is still the old one, and AttachToParent
- * and OnParentChanged once it is the new one.
+ * and OnParentChanged once it is the new one. Callbacks may relink or reorder objects while
+ * RefreshHierarchyActive is walking them, so the walk goes by the children's flags and not by
+ * their positions.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The value activeInHierarchy has to have for an object whose parent's flag is parentActive.
+bool ActiveUnder(const Object& object, bool parentActive) {
+    return parentActive && object.activeSelf();
+}
+
+// Index of the first child whose cached flag does not fit parentActive, looking from `from` to the
+// end and then from the start; children.size() when all of them fit. `from` may lie past the end,
+// since the list can have shrunk after the caller took the index.
+size_t NextStaleChild(const std::vector<Transform*>& children, size_t from, bool parentActive) {
+    const size_t count = children.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (from + n) % count;
+        const Object& child = *children[i]->gameObject();
+        if (child.activeInHierarchy() != ActiveUnder(child, parentActive)) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -47,6 +71,8 @@
 void Object::DetachFromParent() {
     auto& list = transform.parent_ ? transform.parent_->children_ : scene_->roots_;
     auto it = std::find(list.begin(), list.end(), &transform);
+    // The parent may be in the middle of RefreshHierarchyActive, when a callback of that walk
+    // reparents a child. The later siblings move down one place here, and the walk allows for it.
     if (it != list.end()) list.erase(it);
 }
 
@@ -79,13 +105,13 @@
 }
 
 void Object::RefreshHierarchyActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
+    const bool now = ActiveUnder(*this, parentActive);
     // Descendants depend on this object only through this flag, so an unchanged value ends the
     // walk.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (world_) {
-        // Index loops: a callback may add components or children.
+        // Index loop: a callback may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
             // The nested call has already dealt with the components and children, so going on
             // would apply a stale state.
@@ -96,9 +122,15 @@
                 world_->DeactivateComponent(components_[i].get());
         }
     }
-    for (size_t i = 0; i < transform.children_.size(); ++i) {
+    // A callback may add children, take them away or reorder them, so after each refresh the next
+    // child is found by its flag. The search that ends the loop has seen every child in step, and
+    // no callback runs during it, so no sibling is left behind.
+    const std::vector<Transform*>& children = transform.children_;
+    for (size_t i = NextStaleChild(children, 0, now); i < children.size();
+         i = NextStaleChild(children, i, now)) {
+        // As above: a callback that flipped us again has already walked the children.
         if (activeInHierarchy_ != now) return;
-        transform.children_[i]->object_->RefreshHierarchyActive(now);
+        children[i]->object_->RefreshHierarchyActive(now);
     }
 }
 
